BackendEnv::env() clears the backend and web variables first and then assigns most of them again for the web row. A reader has to compare two lists to learn what a helper gets on each row, and a new variable can easily be added to just one of them. State each variable's outcome for both rows in one place, and stop spelling out the long environment map type repeatedly. The resulting environments must stay the same.

env() starts from cloud_.env(device), sets kLocalFaultsVariable, and then assigns std::nullopt to kBackendVariable and to five web variables in a loop. The local row returns at that point. The web row carries on and overwrites four of those six entries: kBackendVariable, kWebURLVariable, kWebAPITokenVariable and kWebAuthTokenVariable. The other two, kWebEnvironmentVariable and kWebSignInPortVariable, stay removed on both rows, but a reader learns that only by subtracting the second list from the first. If someone adds a web variable to the second list alone, the local row silently inherits whatever the developer's shell holds, because HelperProcess removes a variable only when its entry is nullopt.

I want one assignment per variable that covers both rows. A small lambda, onWeb, returns its argument on the web row and std::nullopt on the local row, so the four overwritten variables each take one line. The two variables that are removed on both rows get plain nullopt assignments of their own, which makes that fact explicit. The store is different: on the local row its entry must remain whatever cloud_.env(device) provides, so passing it through onWeb would be wrong, as it would remove the entry. It therefore stays a conditional assignment, with its comment about a helper that falls back to the local cloud.

I considered keeping the early return and only shortening the loop to the two variables that are always removed. The local row would then still need nullopt for the other four, so the two lists would remain. The map type is also written out in full in both the constructor and the definition of env(). An alias in an unnamed namespace covers both. Because an alias names the same type, the definition still matches the declaration in the header, and callers are unaffected. I call it EnvVariables rather than Environment, since the test framework already has a class with that name.

Two inputs show that the results hold. For Backend::kLocal with an empty device, kWebURLVariable is nullopt from the loop today; with the lambda it is nullopt because web is false, and the store entry is untouched in both versions. For Backend::kWeb with device "-b", kBackendVariable goes from nullopt to "web" today and is assigned "web" directly afterwards. The store entry is the root path followed by "/unused-store-b" either way, and kWebSignInPortVariable is nullopt either way.

On the local row, onWeb(serverURL_) copies a string that is then discarded, which costs nothing that matters in a test fixture. The order of assignment has no effect either, because the result is a std::map and each key is still written after cloud_.env(device) has filled it. A test that pins this down would compare the entries for both rows, including that the two always-removed variables are present with nullopt rather than absent from the map. The existing tests that run helpers on both backends probably exercise most of this already.

@@ -9,6 +9,13 @@
 #include "base/environment_names.h"
 
 namespace ck::testing {
+
+namespace {
+
+// Variables to set for a child process or, with nullopt, to remove.
+using EnvVariables = std::map<std::string, std::optional<std::string>>;
+
+}  // namespace
 
 std::string backendName(Backend backend) { return backend == Backend::kWeb ? "Web" : "Local"; }
 
@@ -23,8 +30,7 @@
                                    "--faults",     faultPlanPath()};
   args.insert(args.end(), serverArgs.begin(), serverArgs.end());
   server_ = std::make_unique<HelperProcess>(
-      std::move(args),
-      std::map<std::string, std::optional<std::string>>{{"HOME", cloud_.root.path()}}, OutputPipe{},
+      std::move(args), EnvVariables{{"HOME", cloud_.root.path()}}, OutputPipe{},
       Executable::kLocalCloudServer);
   serverURL_ = server_->readLine(std::chrono::seconds(30)).value_or("");
   if (serverURL_.rfind("http://", 0) != 0)
@@ -36,21 +42,25 @@
   server_.reset();
 }
 
-std::map<std::string, std::optional<std::string>> BackendEnv::env(const std::string& device) const {
+EnvVariables BackendEnv::env(const std::string& device) const {
+  const bool web = backend_ == Backend::kWeb;
+  // The value on the web row; on the local row the variable is removed.
+  const auto onWeb = [web](std::string value) -> std::optional<std::string> {
+    if (!web) return std::nullopt;
+    return value;
+  };
   auto env = cloud_.env(device);
   env[kLocalFaultsVariable] = faultPlanPath();
-  env[kBackendVariable] = std::nullopt;
-  for (const char* name : {kWebURLVariable, kWebEnvironmentVariable, kWebAPITokenVariable,
-                           kWebSignInPortVariable, kWebAuthTokenVariable})
-    env[name] = std::nullopt;
-  if (backend_ == Backend::kLocal) return env;
-  env[kBackendVariable] = "web";
-  env[kWebURLVariable] = serverURL_;
-  env[kWebAPITokenVariable] = kAPIToken;
-  env[kWebAuthTokenVariable] = kStartingAuthToken;
+  env[kBackendVariable] = onWeb("web");
+  env[kWebURLVariable] = onWeb(serverURL_);
+  env[kWebAPITokenVariable] = onWeb(kAPIToken);
+  env[kWebAuthTokenVariable] = onWeb(kStartingAuthToken);
+  // Removed on both rows.
+  env[kWebEnvironmentVariable] = std::nullopt;
+  env[kWebSignInPortVariable] = std::nullopt;
   // A store of each device's own: a helper that fell back to the local cloud
   // would not see the other device's notes.
-  env[kLocalStoreVariable] = cloud_.root.path() + "/unused-store" + device;
+  if (web) env[kLocalStoreVariable] = cloud_.root.path() + "/unused-store" + device;
   return env;
 }
 
